When an update phase passes its initial checks but its worker thread cannot be set up or started, the start just answers false and the user never learns why. If only the new-story thread fails to start in phase 2, the author check that already runs is stopped, and it reports that stop as the user's own.

Such a failure should leave a line on the update panel that names the work and the reason, and the author check should name the real cause. After a failed phase 1 or phase 3 start, no reference to its dialog should remain.

Starting a phase here ends in a bare bool. In the shared start of phases 1 and 3, a refused SetData and a Run that answers anything but wxTHREAD_NO_ERROR both become `return false`. Phase 2 does the same for the set-up of its two threads and for the author thread's Run. The wxThreadError that Run returns is compared once and then lost, so neither the caller nor the user can tell what went wrong.

The half-started phase 2 is worse, because there the program says something wrong. When `author` runs and `fresh` does not, the present code calls `authpauser_->Stop()` and returns false. The author thread then takes a stop and asks the shared `ends` why it ended. Nobody has recorded a failure in `ends`, so the answer is the user's stop, although the user has not touched anything.

vxPhase2Ends exists for this situation: a thread halted because the other one failed is meant to name that failure. Its Failed method takes the side and the reason, and false stands for the new-story side. The two threads call it for failures inside their own loops, but a thread that never ran cannot report for itself. The code that tried to start it has to do that.

The order of the two calls matters. The author thread is already running, so it may take the stop as soon as Stop is called. If the failure were recorded afterwards, the thread could ask for its reason in between and still get the user's stop. I therefore call `ends->Failed(false, why)` first and Stop second. vxPhase2Ends has its own mutex, so calling it while the other thread runs is fine.

For the user-facing line I use vx_DOWNL_NOTICE_EVENT, which is declared as a line for the run's panel that stays until the next run, with a longer text for the pointer. It fits a start that failed, and it needs no new event type. A message box through vxmsg::Show would also reach the user, but it would put a modal question-style window in the middle of a start call, and the run otherwise talks to its panel by events.

The notice is queued and not processed directly. The panel calls the start functions from its own code, and a handler that ran inside that call would see a start that has not answered yet. With QueueEvent the bool arrives first and the line follows from the event loop. The helper does nothing when the panel pointer is null, which matches the class's existing tolerance of a run without a panel.

Phase 2's events tell its threads apart by the option flag, true for the author check and false for the new-story check. The notices follow that rule, so a failed author start carries true and a failed new-story start carries false. Phases 1 and 3 have no such pair, so their notice carries false, the default of the thread base class. Where the panel draws a notice with that flag outside phase 2 still has to be checked once by eye.

Take a phase 2 where Run on `author` returns wxTHREAD_NO_RESOURCE. Today StartPhase2 returns false and nothing else happens. With the change it still returns false, and the panel also gets "The author check could not start: the system has no room for another thread." with the detail "The new-story check was not started either."

Now let `author` start and let `fresh->Run()` return wxTHREAD_MISC_ERROR, whose value is 5. Today the author check stops and blames the user. With the change the reason is "the system refused its thread (thread error 5)". The author check gets it through `ends`, and the panel gets "The new-story check could not start: the system refused its thread (thread error 5)." Only the lack of resources gets wording of its own, because the other codes mean little to a user and the number is enough for whoever looks into it.

Phases 1 and 3 share one function that receives the thread as a vxPhase13_Thread, so at the point of failure it is not known which of the two was asked for. I could find out with a dynamic_cast, but that would only serve one sentence. Both phases work on the saved results, one replaying them and the other merging into them, so "The work on the saved results could not start" is true for either.

That function also leaves state behind when it fails. It has already built `forward13_` around the dialog pointer, a relay on top of it and a fresh halt flag, and all three stay in the object after `return false`. The dialog may well be closed at that moment, so the forwarder keeps a pointer to a window that is gone. Probably nothing posts to it any more, but there is no reason to keep it until the next start.

The clean-up has to run in a certain order. The thread holds the relay as its target, and one that never ran lets go of it in its destructor, so `thread.reset()` comes first. After that `relay13_.reset()` finds no holder and the relay goes at once. The forwarder goes after the relay that posts to it, as the class requires, and the halt flag goes last. Resetting the relay while the thread still held it would leave a detached relay waiting for the thread's destruction.

The refusals before any set-up stay silent: a phase that still runs, no dialog, no search or results, or no new stories for phase 3. They are documented answers to a call made at the wrong time, and the tests expect plain false for them. A failed start also leaves the thread count alone, apart from the author thread in a half-started phase 2, which stays counted until its exit notice. The return values do not change in any of these cases.

A real Run failure is hard to provoke in a test, since the threads are created inside the start functions. What can be pinned down directly is the other half: after `Failed(false, "x")` on a vxPhase2Ends, `StopReason(true)` has to name the new-story check and "x". The existing tests should also keep passing without any extra notice, because their refused starts all fall in the silent group. The three failing Run branches themselves are best checked by hand with a tight thread limit.

@@ -1,15 +1,42 @@
 #include "ffnupdate/updaterun.h"
+
+#include <wx/string.h>
+#include <wx/thread.h>
 
 #include <memory>
 #include <utility>
 
 #include "ffnupdate/ffnbundle.h"
+#include "ffnupdate/phase2ends.h"
 #include "ffnupdate/phasethreads.h"
 #include "ffnupdate/updatethreads.h"
 #include "net/downloadparams.h"
 #include "net/pauser.h"
 #include "net/threadevent.h"
 #include "net/threads.h"
+
+namespace {
+
+// Why a thread that refused its data does not start.
+const char* const kNotHandedOver = "the saved results could not be handed to its thread";
+
+// Why the system did not start a thread, in a user's words.
+wxString StartTrouble(wxThreadError error) {
+  if (error == wxTHREAD_NO_RESOURCE) return "the system has no room for another thread";
+  return wxString::Format("the system refused its thread (thread error %d)", static_cast<int>(error));
+}
+
+// Leaves a line on the panel for `work` that did not start, and `why`; the
+// detail is for the pointer. Queued: it comes after the start's answer.
+void QueueNotStarted(wxEvtHandler* panel, int panelId, bool author, const wxString& work, const wxString& why,
+                     const wxString& detail = wxString()) {
+  if (!panel) return;
+  vxThreadEvent notice(vx_DOWNL_NOTICE_EVENT, panelId, author);
+  notice.SetStrings(work + " could not start: " + why + ".", detail);
+  panel->QueueEvent(notice.Clone());
+}
+
+}  // namespace
 
 // Between a relay and the window of a phase: counts the exit notices and
 // hands them to the panel, everything else to the phase's window.
@@ -83,9 +110,25 @@
   forward13_ = std::make_unique<Forward>(*this, dialog);
   relay13_.reset(new vxRunRelay(forward13_.get()));
   halt13_ = std::make_shared<std::atomic<bool>>(false);
-  if (!thread->SetData(bundle_.get(), relay13_.get(), dialogId)) return false;
-  thread->SetHaltFlag(halt13_);
-  if (thread->Run() != wxTHREAD_NO_ERROR) return false;
+  // Why the thread does not start; empty when it runs.
+  wxString why;
+  if (!thread->SetData(bundle_.get(), relay13_.get(), dialogId)) {
+    why = kNotHandedOver;
+  } else {
+    thread->SetHaltFlag(halt13_);
+    const wxThreadError error = thread->Run();
+    if (error != wxTHREAD_NO_ERROR) why = StartTrouble(error);
+  }
+  if (!why.empty()) {
+    // The thread lets go of the relay as it goes, so it goes first; then
+    // nothing refers to the dialog any more, which may go now.
+    thread.reset();
+    relay13_.reset();
+    forward13_.reset();
+    halt13_.reset();
+    QueueNotStarted(panel_, panelid_, false, "The work on the saved results", why);
+    return false;
+  }
   // Detached: it deletes itself after its exit notice.
   static_cast<void>(thread.release());
   ++live_;
@@ -112,14 +155,33 @@
   auto ends = std::make_shared<vxPhase2Ends>();
   author->SetEnds(ends);
   fresh->SetEnds(ends);
-  if (!author->SetParams(authparams_.get()) || !author->SetBundle(bundle_.get())) return false;
-  if (!fresh->SetParams(newparams_.get()) || !fresh->SetBundle(bundle_.get())) return false;
-  if (author->Run() != wxTHREAD_NO_ERROR) return false;
+  if (!author->SetParams(authparams_.get()) || !author->SetBundle(bundle_.get())) {
+    QueueNotStarted(panel_, panelid_, true, "The author check", kNotHandedOver,
+                    "The new-story check was not started either.");
+    return false;
+  }
+  if (!fresh->SetParams(newparams_.get()) || !fresh->SetBundle(bundle_.get())) {
+    QueueNotStarted(panel_, panelid_, false, "The new-story check", kNotHandedOver,
+                    "The author check was not started either.");
+    return false;
+  }
+  const wxThreadError authorerror = author->Run();
+  if (authorerror != wxTHREAD_NO_ERROR) {
+    QueueNotStarted(panel_, panelid_, true, "The author check", StartTrouble(authorerror),
+                    "The new-story check was not started either.");
+    return false;
+  }
   static_cast<void>(author.release());
   ++live_;
-  if (fresh->Run() != wxTHREAD_NO_ERROR) {
-    // Half a phase 2 is none: the author thread goes again.
+  const wxThreadError fresherror = fresh->Run();
+  if (fresherror != wxTHREAD_NO_ERROR) {
+    const wxString why = StartTrouble(fresherror);
+    // Half a phase 2 is none: the author thread goes again. It must find
+    // the reason before its stop, or it names the stop as the user's.
+    ends->Failed(false, why);
     authpauser_->Stop();
+    QueueNotStarted(panel_, panelid_, false, "The new-story check", why,
+                    "The author check was stopped because of it.");
     return false;
   }
   static_cast<void>(fresh.release());
